When an archive stores its entry names as UTF-8 without the UTF-8 mark, each name is decoded separately. Some of the names also happen to be readable in the configured code page, so they appear as garbled text, while others from the same archive appear correctly. A single stored folder can then show up as two folders, with its files split between them. If the unmarked names as a whole show that the archive was written in UTF-8, read all of them as UTF-8. Archives whose names are really in the code page, and archives that give no such evidence, must look as they do today.

OpenArchiveFolder walks the archive's directory by index, takes each stored name, and passes its bytes, its utf8 flag and the code page to DecodeEntryName. The result goes through ArchivePath and then into the tree by way of ExecuteZipFileOne. The decision about encoding is therefore made inside a single loop iteration, and no name knows anything about the others.

DecodeEntryName's contract is that a marked name must be valid UTF-8, and an unmarked one is read in the code page, or as UTF-8 when the code page cannot read it. That fallback exists for archivers that write UTF-8 without setting the mark. It only helps when the code page rejects the bytes, and a double-byte code page accepts many UTF-8 byte sequences and turns them into unrelated characters.

Take code page 936 and an archive with two unmarked names, 文件/a.txt and 文件/文.txt, both stored as UTF-8. The folder's bytes are E6 96 87 E4 BB B6. In GBK these form three valid pairs, E696, 87E4 and BBB6, which read as 鏂囦欢. The rest of the first name is ASCII, so the whole name is readable in the code page, and the present loop shows it as 鏂囦欢/a.txt.

The second name starts with the same six bytes, but its file part is E6 96 87 followed by 2E. GBK pairs E6 with 96 and then meets 87 2E, where 2E is not a valid second byte. The code page rejects the name, the fallback applies, and the path becomes 文件/文.txt. One stored folder is now two folders in the tree, one garbled and one correct, each with one file. Which folder a file lands in depends on its own name, and that makes no sense to a user.

The information needed to do better is in the archive, just not in any single name. An unmarked name that is valid UTF-8 but unreadable in the code page shows that the archive's names are not all in the code page. If no other unmarked name contradicts UTF-8, then UTF-8 explains every readable name, while the code page fails on at least one. So I want to judge the unmarked names together before any of them is turned into a path.

For each unmarked name I ask two questions: does it read as UTF-8, and does the code page read it? If both or neither hold, the name says nothing. If only UTF-8 works, it is evidence for UTF-8. If only the code page works, it is evidence for the code page and settles the matter at once, and every name is then treated as it is now. The archive is read as UTF-8 only when there is at least one name of evidence for it and none against it.

In the example, 文件/a.txt reads both ways and gives Evidence::kNone, and 文件/文.txt gives Evidence::kUtf8. ReadingOfUnmarked returns Unmarked::kUtf8, ShownPath passes true for the UTF-8 flag for both names, and both files end up in one folder 文件. If the same two names are really stored in GBK, the folder starts with CE C4, which is not valid UTF-8 because C4 cannot continue CE. The first name then gives Evidence::kCodePage, and the loop decodes each name exactly as it does today.

A tempting alternative is to try UTF-8 first for each unmarked name and use the code page only when that fails. It is shorter, but it still decides name by name. It would also change archives whose names all read both ways, and there I have no ground for overruling the code page the user configured. Requiring a name that the code page cannot read keeps those ambiguous archives as they are.

Decoding path components separately would not help either. The folder 文件 on its own is readable in code page 936, so it would be garbled consistently while 文.txt inside it came out right. The two files would share a folder, but under the wrong name.

The new reading cannot hide an entry that is shown today because its name was unreadable as UTF-8. Such an entry must be readable in the code page, and that is exactly the evidence that stops the archive from being read as UTF-8. A name that reads in neither encoding is left out now and stays left out, and it does not influence the decision for the rest. An archive that truly mixes code page names with unmarked UTF-8 names keeps the present name-by-name treatment.

One visible consequence concerns archives that hold the same path twice, once marked and once not. Today the unmarked copy may appear under a garbled name beside the marked one. When the archive is read as UTF-8 the two paths become equal, and ExecuteZipFileOne keeps the first entry of a name, which is the rule that already applies to duplicates. I think that is the right outcome.

Judging the names before building means that they have to be gathered first. I prefer collecting them in a vector with their indexes to asking the archive for every name twice, since each call goes through the archive's lock and returns a copy of the string. The price is temporary memory for the stored names until the tree is built. The gathering loop keeps the present bound on the index, because a node holds it as a std::int32_t, and it keeps directory order, so the first entry of a name is still the first one added.

The extra decoding work is limited. StoredName sets utf8 for plain ASCII as well as for marked names, so such names are skipped without any conversion. In an archive with genuine code page names the check stops at the first name that is not valid UTF-8, which probably comes early. Only an archive without such a name has all its unmarked names checked, and that is the case where the answer matters.

A test should build an archive with the two unmarked names above, open it with code page 936 and expect one folder 文件 holding both files, with the names added in either order. Beside it belong an archive of GBK names that still reads in the code page, a mixed archive whose names are still decoded one by one, and an archive holding only 文件/a.txt, which must go on being read in the code page. The last case fixes the boundary: without a name that the code page rejects, nothing changes.

@@ -2,11 +2,78 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/vfs/status.h"
 #include "client/vfs/zip_entry_name.h"
+#include "common/codepage.h"
 
 namespace zavu {
+
+namespace {
+
+// An entry of the archive's directory with its name as stored.
+struct ListedEntry {
+    std::int32_t index;
+    ZipArchive::StoredName name;
+};
+
+// What one name without the UTF-8 mark tells about the archive's encoding.
+enum class Evidence {
+    kNone,      // it reads both ways, or neither way
+    kCodePage,  // only the code page reads it
+    kUtf8,      // it reads only as UTF-8
+};
+
+// How the names without the UTF-8 mark of one archive are read.
+enum class Unmarked {
+    kEachAlone,  // in the code page, or as UTF-8 when that cannot read the name
+    kUtf8,       // all as UTF-8
+};
+
+Evidence EvidenceOf(std::string_view bytes, const CodePage& codePage) {
+    const bool asUtf8 = DecodeEntryName(bytes, true, codePage).has_value();
+    const bool inCodePage = codePage.ToUtf8(bytes).has_value();
+    if (asUtf8 == inCodePage) return Evidence::kNone;
+    return asUtf8 ? Evidence::kUtf8 : Evidence::kCodePage;
+}
+
+// UTF-8 bytes often read in a double-byte code page too, as other
+// characters, and whether they do can hang on the length of a file's name.
+// Read one by one, the names of one folder could so come out as two folders.
+// One name that the code page cannot read tells that the archiver wrote
+// UTF-8, unless another name is no UTF-8: then each is read on its own.
+Unmarked ReadingOfUnmarked(const std::vector<ListedEntry>& entries, const CodePage& codePage) {
+    Unmarked reading = Unmarked::kEachAlone;
+    for (const ListedEntry& entry : entries) {
+        if (entry.name.utf8) continue;  // marked or ASCII: it reads one way
+        switch (EvidenceOf(entry.name.bytes, codePage)) {
+            case Evidence::kNone:
+                break;
+            case Evidence::kCodePage:
+                return Unmarked::kEachAlone;
+            case Evidence::kUtf8:
+                reading = Unmarked::kUtf8;
+                break;
+        }
+    }
+    return reading;
+}
+
+// The path below the archive folder that the tree shows for a stored name;
+// nullopt for a name that cannot be read or shown.
+std::optional<std::string> ShownPath(const ZipArchive::StoredName& stored, Unmarked unmarked,
+                                     const CodePage& codePage) {
+    const bool utf8 = stored.utf8 || unmarked == Unmarked::kUtf8;
+    auto name = DecodeEntryName(stored.bytes, utf8, codePage);
+    return name ? ArchivePath(*name) : std::nullopt;
+}
+
+}  // namespace
 
 TZipFileInfo::TZipFileInfo(VfsContext& context, const wire::FindData& info,
                            std::string_view parentPathName)
@@ -145,20 +212,36 @@
 Status TZipFileInfo::SyncMoveFile(std::string_view) { return ERROR_WRITE_PROTECT; }
 Status TZipFileInfo::SyncMakeDirectory() { return ERROR_WRITE_PROTECT; }
 
+namespace {
+
+// The entries that have a name, in directory order, as far as a node's
+// index can count them.
+std::vector<ListedEntry> ListEntries(const ZipArchive& archive) {
+    std::vector<ListedEntry> entries;
+    const std::uint64_t count = archive.Count();
+    const auto last = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    for (std::uint64_t i = 0; i < count && i <= last; ++i) {
+        auto stored = archive.Name(i);
+        if (stored) entries.push_back({static_cast<std::int32_t>(i), std::move(*stored)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::unique_ptr<TZipFileInfo> OpenArchiveFolder(VfsContext& context, std::string fullName,
                                                 const std::filesystem::path& file,
                                                 const CodePage& codePage) {
     std::shared_ptr<ZipArchive> archive = ZipArchive::Open(file.string());
     auto top = std::make_unique<TZipFileInfo>(context, std::move(fullName), archive);
     if (!archive) return top;
-    const std::uint64_t count = archive->Count();
-    const auto last = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    for (std::uint64_t i = 0; i < count && i <= last; ++i) {
-        auto stored = archive->Name(i);
-        if (!stored) continue;
-        auto name = DecodeEntryName(stored->bytes, stored->utf8, codePage);
-        auto path = name ? ArchivePath(*name) : std::nullopt;
-        if (path) top->ExecuteZipFileOne(static_cast<std::int32_t>(i), *path, archive);
+    // All names are at hand before the first is decoded: how the unmarked
+    // ones are read is decided for the archive as a whole.
+    const std::vector<ListedEntry> entries = ListEntries(*archive);
+    const Unmarked unmarked = ReadingOfUnmarked(entries, codePage);
+    for (const ListedEntry& entry : entries) {
+        auto path = ShownPath(entry.name, unmarked, codePage);
+        if (path) top->ExecuteZipFileOne(entry.index, *path, archive);
     }
     return top;
 }
